The tests built on the beat thread fixture can hide failures. The fixture's error handler only counts failed device calls, and tests that are not about failures never look at the count, so a note-off that fails can pass unseen. In the tests that go through several cases, the count carries over from case to case, and the first fatal failure stops the remaining cases.

A device failure counted there should fail the test unless it expects one, and show the device's result code. Each case should start clean and run whatever happened before it. Please also try the mid-run device failure at more than one point.

The fixture's SetUp installs an OnError handler whose whole body is `++errors`. That handler has a side effect that is easy to miss. TMidiOut reports a failed device call to OnError if there is a handler and raises EMidiOutError otherwise, so installing the counter also switches the exception off. From then on a failure leaves no trace except an integer.

TearDown closes the device, frees the form and clears the mapper without looking at that integer. The two tests about failing devices do read `errors`. The tests that go through a table of tempos, stalls or bar lengths compare note-ons only. If note-offs start to fail, those comparisons still hold and the test is green.

Take the accent test with four beats to the bar. It expects the notes 37, 33, 33, 33, 37, 33, 33, 33, 37, and `NoteOnNotes` collects only note-ons. Suppose eight note-offs are refused with MMSYSERR_INVALHANDLE, which is 5. Under the present lines `errors` ends at 8, the note list is still right and the test passes. With the check in TearDown the same run fails, saying that `errors` is 8 instead of 0 and that the first failure had result 5.

The second problem is in the way these tests move from case to case. Each loop calls TearDown, makes a new RecordingMidiDevice, sets the clock back to T and calls SetUp. None of that resets `errors`, so a count from one case would run into the next. As long as nobody reads the count this does no harm. Once it is checked, a single failure in the first case would be blamed on every case after it.

The third problem is the ASSERT macros inside those loops. A failed ASSERT returns from the enclosing function, which is the test body. In the stall test the cases are 700 and 1700, and they check different behaviour: the first keeps the grid, the second starts it afresh. If the 700 case gets the wrong number of note-ons, `ASSERT_EQ(ons.size(), 1 + c.beats.size())` returns and the 1700 case never runs. The tempo test has the same weakness, because a wrong beat count at 120 hides the results for 90, 250 and 7.

I want the error check in TearDown and not in the individual tests. A check at the end of each body would be forgotten in the next test that someone writes, and it would be skipped by any earlier ASSERT. TearDown also gives the right moment. The beat thread has been freed by then, so nothing increments the counter concurrently, and placing the check after `SetActive(false)` means that a failed close counts too.

Dropping the handler so that failures raise is the other obvious route, but I don't want it. An exception on the beat thread would end the thread, and a test waiting in `RunUntil` would then report only that nobody reached the hold. Counting and then checking lets the run finish and names the actual problem.

Some tests do want failures, so the fixture needs a way to say so. A plain `deviceFails` member, false by default, is enough. The test without a device and the test with a device that fails mid-run set it and keep their own checks on `errors`. I prefer this to an expected number, because those tests only state lower bounds for the total, and an exact figure would tie them to the number of passes before the hold.

A bare count is a poor diagnosis, so the handler also keeps the result of the first failure. FResult holds the result of the last device call, so reading it inside the handler gives the code that caused the report. The first failure is the useful one, since later ones are often its consequences.

For the tables I want one helper, `ForEachCase`, which takes the cases and a callable. With the body in a lambda, a failed ASSERT returns from the lambda only, and the loop in the helper goes on. Parameterized tests would also isolate the cases, but they would rename the tests and split each table from the body that explains it. The lambda keeps both where they are.

The order inside the helper matters. The first case can use the fixture that SetUp has already made, with the clock at T, so the helper runs the case first and renews the fixture afterwards. The TearDown of a case then happens inside the SCOPED_TRACE with that case's number, and an unexpected device failure is attributed to the right case. The price is one unused fixture after the last case, where today the unused one comes before the first.

The renewal itself goes into `StartAfresh`. It does what the loops do by hand and also resets `errors`, `firstError` and `deviceFails`. The flag has to be reset as well, otherwise one case that expects failures would excuse all later ones. The bar-length test installs an `onLampUpdate` that refers to a local counter, which now belongs to the lambda. That is still safe, because TearDown clears `onLampUpdate` before it releases the hold or frees the thread.

The mid-run failure test tries a single point today, after 3 successful sends. I want it to run with 1, 3 and 12. With 1, the first failing send is the one right after the opening note-on; with 12, the device probably gives up in the second beat. The existing expectations stay as they are: exactly that many messages recorded, more than 10 errors, and four beats up to T+1500. A beat at 500 ms probably comes with about nine note-offs, so three full beats make around 30 sends, and even after 12 successes well over 10 of them fail. This table also depends on the count and the flag being renewed for each case.

What remains to be confirmed is that no other test on this fixture provokes errors deliberately. The recording device refuses a call only when told to, so an ordinary run should end with `errors` at 0. A test that takes the handler away counts nothing and gets the exception instead, so the new check does not disturb it. If some test does turn out to count a failure, that is exactly what this check is meant to bring to light.

@@ -71,7 +71,9 @@
     headless::SetMidiMapper(device);
     form = MakeBareMainForm<RecordingForm>();
     FMain = form;
-    form->MOInterface->OnError = [this](TObject*) { ++errors; };
+    form->MOInterface->OnError = [this](TObject*) {
+      if (errors++ == 0) firstError = form->MOInterface->FResult;
+    };
     form->MOInterface->SetActive(true);
     thread = MakeTickThread(500, 4);
   }
@@ -84,6 +86,11 @@
       thread->Free();
     }
     form->MOInterface->SetActive(false);
+    // The handler keeps a failed device call from raising, so it has to be noticed here; the
+    // beat thread is gone and counts no more.
+    if (!deviceFails) {
+      EXPECT_EQ(errors, 0) << "unexpected device failures, the first with result " << firstError;
+    }
     form->Free();
     FMain = nullptr;
     headless::SetMidiMapper(nullptr);
@@ -95,6 +102,30 @@
     headless::WaitUntilHeld(*clock);
   }
   void Continue() { clock->ReleaseHold(); }
+
+  // Ends the run so far, its device errors checked, and sets up a new one at T with a form, a
+  // device, a thread and an error count of its own.
+  void StartAfresh() {
+    TearDown();
+    device = std::make_shared<RecordingMidiDevice>();
+    errors = 0;
+    firstError = MMSYSERR_NOERROR;
+    deviceFails = false;
+    clock->Set(T);
+    SetUp();
+  }
+
+  // Runs `check` on each case, every one with a fresh fixture. A failed ASSERT in `check` ends
+  // only its own case; those after it still run.
+  template <class Cases, class Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    int number = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << ++number);
+      check(c);
+      StartAfresh();  // inside the trace, so that this case's device errors carry its number
+    }
+  }
 
   std::vector<RecordedMessage> NoteOns() const { return Filter(kNoteOn); }
   std::vector<RecordedMessage> NoteOffs() const { return Filter(kNoteOff); }
@@ -115,7 +146,9 @@
   std::shared_ptr<RecordingMidiDevice> device = std::make_shared<RecordingMidiDevice>();
   RecordingForm* form = nullptr;
   TTickThread* thread = nullptr;
-  int errors = 0;
+  int errors = 0;                          // failed device calls reported to OnError
+  MMRESULT firstError = MMSYSERR_NOERROR;  // the result of the first of them
+  bool deviceFails = false;                // set by a test that means device calls to fail
 };
 
 TEST_F(TickThreadTest, FollowsTheTimelineOfOneBeatToTheNext) {
@@ -154,11 +187,8 @@
 TEST_F(TickThreadTest, KeepsTheExactTempoBeatAfterBeat) {
   // Each beat is due a whole number of exact periods after the first, fractions kept, and
   // sounds on the tick on which that moment falls.
-  for (const int tempo : {120, 90, 250, 7}) {
-    TearDown();
-    device = std::make_shared<RecordingMidiDevice>();
-    clock->Set(T);
-    SetUp();
+  const int tempos[] = {120, 90, 250, 7};
+  ForEachCase(tempos, [&](int tempo) {
     SetTempo(*thread, tempo);
     const int beats = tempo == 7 ? 40 : 1000;
     const double period = 60000.0 / tempo;
@@ -171,7 +201,7 @@
       ASSERT_EQ(ons[k].due, expectedDue) << "tempo " << tempo << ", beat " << k;
       ASSERT_EQ(ons[k].tick, static_cast<DWORD>((expectedDue + 999) / 1000)) << "tempo " << tempo << ", beat " << k;
     }
-  }
+  });
 }
 
 TEST_F(TickThreadTest, ATempoChangeTakesEffectFromTheLastBeatsDueMoment) {
@@ -205,11 +235,7 @@
       // More than a period behind: one beat at once, the grid starting afresh from it.
       {1700, {{1731, 1731}, {2231, 2231}, {2731, 2731}}},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    device = std::make_shared<RecordingMidiDevice>();
-    clock->Set(T);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     thread->Resume();
     RunUntil(T + 1);
     ASSERT_EQ(GetTickCount(), T + 30);
@@ -222,7 +248,7 @@
       EXPECT_EQ(ons[k + 1].tick, T + c.beats[k].first) << "stall " << c.stall << ", beat " << k + 1;
       EXPECT_EQ(ons[k + 1].due, Us(T + c.beats[k].second)) << "stall " << c.stall << ", beat " << k + 1;
     }
-  }
+  });
 }
 
 TEST_F(TickThreadTest, AccentsTheFirstBeatOfEachBar) {
@@ -235,16 +261,12 @@
       {1, {37, 37, 37, 37}},
       {3, {37, 33, 33, 37, 33}},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    device = std::make_shared<RecordingMidiDevice>();
-    clock->Set(T);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     thread->FBeats = c.beats;
     thread->Resume();
     RunUntil(T + 500 * (c.notes.size() - 1) + 1);
     EXPECT_EQ(NoteOnNotes(), c.notes) << "beats " << int{c.beats};
-  }
+  });
 }
 
 TEST_F(TickThreadTest, ABarLengthChangedMidBarTakesEffectThroughTheNextCount) {
@@ -259,11 +281,7 @@
       // FBeat 3 of 4, lengthened to 8: the bar runs on to 8 beats.
       {4, 8, 3, {37, 33, 33, 33, 33, 33, 33, 33, 37}},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    device = std::make_shared<RecordingMidiDevice>();
-    clock->Set(T);
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     thread->FBeats = c.before;
     int beatsSounded = 0;
     form->onLampUpdate = [&] {
@@ -272,7 +290,7 @@
     thread->Resume();
     RunUntil(T + 500 * (c.notes.size() - 1) + 1);
     EXPECT_EQ(NoteOnNotes(), c.notes) << int{c.before} << " to " << int{c.after};
-  }
+  });
 }
 
 TEST_F(TickThreadTest, AShorterIntervalThatHasPassedSoundsTheBeatAtTheNextPass) {
@@ -388,6 +406,7 @@
 }
 
 TEST_F(TickThreadTest, WithoutADeviceTheLampsStillFlash) {
+  deviceFails = true;
   form->MOInterface->DefaultDevice = 5;  // names no device
   form->MOInterface->SetActive(true);
   EXPECT_EQ(errors, 1);
@@ -400,14 +419,20 @@
 }
 
 TEST_F(TickThreadTest, ADeviceThatFailsMidRunIsReportedAndTheBeatGoesOn) {
-  device->FailSendsAfter(3, MMSYSERR_ERROR);
-  thread->Resume();
-  RunUntil(T + 1600);
-  EXPECT_EQ(device->Count(), 3u);
-  EXPECT_GT(errors, 10);
-  int beats = 0;
-  for (const auto& update : form->updates) beats += update.green;
-  EXPECT_EQ(beats, 4) << "beats at T, T+500, T+1000 and T+1500";
+  // How many sends succeed first: the opening note-on alone, a few more, more than a beat's.
+  const std::size_t sendsBeforeFailure[] = {1, 3, 12};
+  ForEachCase(sendsBeforeFailure, [&](std::size_t successes) {
+    deviceFails = true;
+    device->FailSendsAfter(successes, MMSYSERR_ERROR);
+    thread->Resume();
+    RunUntil(T + 1600);
+    EXPECT_EQ(device->Count(), successes);
+    EXPECT_GT(errors, 10);
+    EXPECT_EQ(firstError, MMSYSERR_ERROR);
+    int beats = 0;
+    for (const auto& update : form->updates) beats += update.green;
+    EXPECT_EQ(beats, 4) << "beats at T, T+500, T+1000 and T+1500";
+  });
 }
 
 TEST_F(TickThreadTest, WithoutAnErrorHandlerAFailureEndsTheThread) {
